The "New best!" test attaches a counting handler to `NewBestMoment::OnNewBest`, a static event, but the number it counts is a local of the test, so a handler that stays attached points at dead stack memory once the test ends. The `BestRun` fixture has the same kind of fault: it lends its fixed clock to the scene, and that clock is destroyed before the scene quits. What these tests lend to the game must stay valid for as long as the game can use it, so that results do not depend on test order or repetition. The existing checks stay, and new cases pin both lifetimes.

The test `NewBestComesOnceARunTheMomentTheBestIsPassed` declares `int raised = 0` and subscribes a lambda to `NewBestMoment::OnNewBest` that captures by reference and increments it. The event is a static member of `NewBestMoment`, so it belongs to the process and not to the scene or the test. The integer lives in the stack frame of the test body. Those two lifetimes do not match, and nothing in the test detaches the handler before the integer goes.

`GameStateManager` documents that handlers of its own events are never removed, and `OnNewBest` has the same type, so it probably behaves the same way. If so, the handler is still attached when the test returns. The next time any test in the process passes a best score, the old lambda writes through a reference to a dead variable. Whether building a new scene happens to clear the event still has to be checked, but a test should not be correct only because of that.

This stays hidden in a plain run because of what the other tests do. The new-best test needs a stored best and a score above it, and a later test may never reach that. Running the suite with `--gtest_repeat=2` or `--gtest_shuffle` changes the picture: the second run of the same test raises the event while the first run's handler may still be attached, and that handler increments whatever now occupies its old stack slot.

The fixture has a second lifetime fault of the same kind. `BestRun` owns `clock` and stores its address in `services.clock`. Its destructor only resets the log sink, and closing the scene is left to the base class `RunFixture`. C++ destroys the members of the derived part before the base destructor body runs, so `clock` is already gone when the base calls `Close()`, which calls `scene->Quit()` and so runs every component's `OnApplicationQuit`. Whether a component of the game reads the date at that point still has to be checked, but the interface allows it, and such a read would be undefined behaviour.

For the event I let the handler and the test share ownership of the number. A small class, `RaiseCount`, holds a `std::shared_ptr<int>`, and its constructor subscribes a lambda that captures a copy of that pointer. When the test ends, the `RaiseCount` object goes, but a handler that is still attached keeps its integer alive. A late raise then increments a number that nobody reads, which is harmless.

The obvious alternative is to unsubscribe at the end of the test. I know of no such operation on `Event`, and adding one would change the program for the sake of a test. Another option is a static counter that is reset at the start of the test. With a handler added on each repetition, a single raise would then increment the same static twice, so the check for 1 would read 2. Subscribing only once avoids that, but breaks if building a scene clears the event. One shared number per subscription is right in both situations.

For the clock I call `Close()` in `~BestRun` while the derived members still exist. `Close()` returns at once when there is no scene, so the second call from the base destructor does nothing. Moving the clock into `RunFixture` would also work, but it would affect the other tests that use that fixture. I keep `Log::SetSink(nullptr)` after `Close()`, so lines written during shutdown go to the test's own `log`, which is still alive at that moment, and the sink is reset before `log` is destroyed.

Take the values of the existing test. The first run ends at 30 with no earlier best, so the count is 0. In the second run 29 leaves it at 0 and 31 makes it 1, and it stays 1 through 45, the revive and 60. In the third run 61 makes it 2. Both the present lines and the new ones give these numbers within one execution of the test. The difference comes afterwards: today the handler is left with a reference to a dead `raised`, whereas with `RaiseCount` it is left with its own integer holding 2.

For the clock, consider a component that stores `services().clock->Today()` when the game quits. With the new destructor it reads 2026-12-24, because `clock` still holds `kToday`. With the present destructor the same call goes through an object whose destructor has already run. The result could be the right date by luck, a wrong value or a pure virtual call, so no outcome can be relied on.

The helper that places the runner at a given score is a lambda inside the one test, and the new cases need it too. I make it a fixture method, `ClimbTo`, with the same position and the same two frames. I also add `StartAfterABestOf30`, which plays a first run to 30, ends it and starts the next run. It sets the best by playing instead of writing the high score to the store, so the new cases use the same sequence that the existing test already relies on.

Two new cases cover the counter. In the first, a `RaiseCount` is created and dropped before the best is passed, which imitates a handler left by an earlier test; a second count must still read 0 at 29 and 1 at 31. Under an address sanitizer this case would also expose a return to a reference to a dead local. In the second, a count created after the moment has passed must stay at 0 while the runner climbs on to 45, and the earlier count must stay at 1. That shows that each counter has a number of its own.

The clock needs a different kind of case, because the interesting moment is the destruction of the fixture itself. I use a plain `TEST` that creates a complete `BestRun` on the heap, adds a `ClockAtQuit` component to its scene and then destroys the fixture. The component writes the date into a string that the test shares with it, so the result can be read after the scene has gone. It is not a `TEST_F`, because two live scenes would compete for the static instance pointers such as `PlayAreaManager::i`.

`BestRun` inherits the pure virtual `TestBody`, so this case needs a small local subclass with an empty body. GoogleTest allows a fixture to be constructed by hand in this way. I run one frame before the fixture is destroyed, so that the added component has been started like any other component in the game.

Every check of the existing test stays, with the same scores in the same order, and `raised` becomes `raised.count()`. The new code needs `<memory>` for the shared pointer and `platform/Event.h` for the `Event` parameter. Nothing outside the tests changes, and the new cases expect only what the present sequence or the documented component lifecycle already gives.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,6 +16,7 @@
 #include "app/scenes/BestRunSceneBuilder.h"
 #include "platform/Clock.h"
 #include "platform/Collider.h"
+#include "platform/Event.h"
 #include "platform/Log.h"
 #include "run/BestRunGhost.h"
 #include "run/DailyBest.h"
@@ -28,6 +30,31 @@
 
 constexpr CalendarDate kToday{2026, 12, 24};
 
+/// Counts how often an event is raised from here on. The game's events are static and may keep a
+/// handler past the end of the test, so the handler shares the number instead of pointing at a local.
+class RaiseCount {
+public:
+    explicit RaiseCount(Event& event) {
+        event.Subscribe([number = number_] { ++*number; });
+    }
+    int count() const { return *number_; }
+
+private:
+    std::shared_ptr<int> number_ = std::make_shared<int>(0);
+};
+
+/// Notes the date the scene's clock shows while the game quits.
+class ClockAtQuit : public Component {
+public:
+    explicit ClockAtQuit(const std::shared_ptr<std::string>& date) : date_(date) {}
+
+protected:
+    void OnApplicationQuit() override { *date_ = services().clock->Today().ToString(); }
+
+private:
+    std::shared_ptr<std::string> date_;
+};
+
 struct BestRun : RunFixture {
     std::ostringstream log;
     FixedClock clock{kToday};
@@ -36,7 +63,12 @@
         services.clock = &clock;
         Log::SetSink(&log);
     }
-    ~BestRun() override { Log::SetSink(nullptr); }
+    /// Closes the scene here and not in the base: the clock and the log go before the base's destructor
+    /// runs, and the scene may use both while it quits.
+    ~BestRun() override {
+        Close();
+        Log::SetSink(nullptr);
+    }
 
     template <class T>
     T& Part(const char* object) {
@@ -54,6 +86,19 @@
     void GameOver() {
         stats()->curHitPoints = 0.0f;
         Frames(2);
+    }
+    /// Puts the runner where its altitude scores `score`, and lets the score follow.
+    void ClimbTo(float score) {
+        runner()->transform().SetPosition({0.0f, Offset() + score});
+        Frames(2);
+    }
+    /// Plays a first run that leaves a best of 30, and starts the next one.
+    void StartAfterABestOf30() {
+        StartRun();
+        ClimbTo(30.0f);
+        GameOver();
+        ASSERT_EQ(store.GetInt(SaveKeys::kHighScore), 30);
+        BackHomeAndStartAgain();
     }
     void BackHomeAndStartAgain() {
         flow->StartMainMenu();
@@ -186,35 +231,73 @@
 }
 
 TEST_F(BestRun, NewBestComesOnceARunTheMomentTheBestIsPassed) {
-    int raised = 0;
-    NewBestMoment::OnNewBest.Subscribe([&] { ++raised; });
-    auto climbTo = [&](float score) {
-        runner()->transform().SetPosition({0.0f, Offset() + score});
-        Frames(2);
-    };
+    const RaiseCount raised{NewBestMoment::OnNewBest};
 
     StartRun();  // no best yet: nothing to pass
-    climbTo(30.0f);
-    EXPECT_EQ(raised, 0);
+    ClimbTo(30.0f);
+    EXPECT_EQ(raised.count(), 0);
     GameOver();
     ASSERT_EQ(store.GetInt(SaveKeys::kHighScore), 30);
 
     BackHomeAndStartAgain();
-    climbTo(29.0f);
-    EXPECT_EQ(raised, 0);
-    climbTo(31.0f);
-    EXPECT_EQ(raised, 1);
-    climbTo(45.0f);
+    ClimbTo(29.0f);
+    EXPECT_EQ(raised.count(), 0);
+    ClimbTo(31.0f);
+    EXPECT_EQ(raised.count(), 1);
+    ClimbTo(45.0f);
     GameOver();
     area().Respawn();  // the same run goes on past its own new best
     Frames(2);
-    climbTo(60.0f);
-    EXPECT_EQ(raised, 1);
-
-    GameOver();
-    BackHomeAndStartAgain();
-    climbTo(61.0f);
-    EXPECT_EQ(raised, 2);
+    ClimbTo(60.0f);
+    EXPECT_EQ(raised.count(), 1);
+
+    GameOver();
+    BackHomeAndStartAgain();
+    ClimbTo(61.0f);
+    EXPECT_EQ(raised.count(), 2);
+}
+
+TEST_F(BestRun, ACountThatIsGoneLeavesTheNextNewBestAlone) {
+    {
+        // Its handler may stay with the event, as that of an earlier test does.
+        const RaiseCount gone{NewBestMoment::OnNewBest};
+        EXPECT_EQ(gone.count(), 0);
+    }
+    const RaiseCount raised{NewBestMoment::OnNewBest};
+    StartAfterABestOf30();
+    ClimbTo(29.0f);
+    EXPECT_EQ(raised.count(), 0);
+    ClimbTo(31.0f);
+    EXPECT_EQ(raised.count(), 1);
+}
+
+TEST_F(BestRun, ACountBegunAfterTheMomentMissesItAndLeavesTheEarlierOneAlone) {
+    const RaiseCount early{NewBestMoment::OnNewBest};
+    StartAfterABestOf30();
+    ClimbTo(29.0f);
+    ClimbTo(31.0f);
+    ASSERT_EQ(early.count(), 1);
+
+    const RaiseCount late{NewBestMoment::OnNewBest};
+    EXPECT_EQ(late.count(), 0);
+    ClimbTo(45.0f);
+    EXPECT_EQ(early.count(), 1);
+    EXPECT_EQ(late.count(), 0);
+}
+
+// Not on the fixture: this test makes one and destroys it, and two scenes at once would share the
+// managers' static instances.
+TEST(BestRunFixture, TheSceneQuitsWhileItsClockStillShowsTheDate) {
+    struct WholeFixture : BestRun {
+        void TestBody() override {}
+    };
+    const auto date = std::make_shared<std::string>();
+    auto fixture = std::make_unique<WholeFixture>();
+    fixture->scene->CreateObject("ClockAtQuit").AddComponent<ClockAtQuit>(date);
+    fixture->Frames(1);
+    EXPECT_EQ(*date, "") << "the game has not quit yet";
+    fixture.reset();
+    EXPECT_EQ(*date, kToday.ToString());
 }
 
 TEST_F(BestRun, TheMarksStandWhereTheScorePassesARecordAndTodaysBestIsKept) {
